When the host answers `kxmp mount` with error 4306 for a subclient that the catalog does list, the operator sees only the number. Where the catalog can be read, the command should also say whether that subclient has mount paths attached, and how many: on standard error in text mode, as a "reason" field of the summary with --json. The errorCode line and exit status stay.

The catalog check in `Run` starts when `code` equals the Win32 form of `kNoLibraryPath` and `--deinit-all` is not given. It deals with only one of the two situations named in its own comment. If no record matches `subclient_`, the command fails with `kExitNotFound` and a sentence naming the subclient and the catalog. If the subclient is listed, nothing is recorded, and the result comes down to `Describe(code)`. That text probably carries just the kind and number, so the operator has to know what 4306 means, although the command has just read the catalog that can explain it.

The missing fact is one query away on the same `admin` object. `ListAttachments` returns the subclient's mount paths, and an empty result is the setup mistake an operator can correct. A non-empty result is worth reporting too: the catalog read here and the host's answer then disagree, and the tool may be looking at a different catalog from the host. I cannot prove that cause from here, so the sentence gives only the count and says that the host found none. I keep the sentence in a `reason` string declared before the check, because both output branches need it.

Changing the text of `Describe` would be shorter, but it would alter the existing "meaning" value, and the function has neither the subclient nor the catalog. Calling `out_.Fail`, as the absent case does, would replace the errorCode line that scripts may read. In text mode I therefore keep the `printf` line and pass the sentence to `out_.Error`, which writes to standard error. With `--json`, `Error` would print a second object on standard output, so there I put the sentence into the summary object as a last field and leave the output a single line.

Take subclient 42, listed with nothing attached. The folded code is -268439762, and today text mode prints "errorCode -268439762 (error 4306)" and returns `kExitFailed`. With the change that line and status are the same, and standard error adds "kxmp mount: subclient 42 has no mount path attached in the catalog", followed by the catalog's name. With two mount paths attached, the sentence instead says that subclient 42 has 2 mount path(s) attached in that catalog, but the host found none.

If either catalog read fails, `reason` stays empty and the output is what it is today, since a failed lookup must not hide the host's answer. The same holds for any other code and for `--deinit-all`, because the check is not entered. A test should pin down the listed subclient with zero and with some attachments, in text and JSON, including the exit status and the unchanged errorCode. It should also confirm that an absent subclient still ends with `kExitNotFound`, and that a successful mount has no "reason" field.

@@ -99,6 +99,9 @@
                                         "], not a mount-point response");
     }
     const int64_t code = generic->getint64(1, Tessel::kGenericRespTag, Tessel::kGenericRespErrorCodeId);
+    // What the catalog says about a listed subclient the host found no mount path for; empty when
+    // there is nothing to add to the code.
+    std::string reason;
     // Only the folded Win32 form of kNoLibraryPath starts the catalog check, and not with
     // --deinit-all.
     if (code == FXErrorUtil::Win32Code(kNoLibraryPath) && !deinitAll_) {
@@ -116,11 +119,29 @@
         return out_.Fail(kExitNotFound, "subclient " + std::to_string(subclient_) + " is not in the catalog " +
                                             admin.name() + " (errorCode " + std::to_string(code) + ")");
       }
+      // For a listed subclient the attachments tell a missing mount path from a host that does not
+      // see what this catalog holds. If they cannot be read, the code is printed alone.
+      std::vector<catalog::AttachedMountPath> attached;
+      if (read && admin.ListAttachments(subclient_, attached).IsSuccess()) {
+        const std::string subject = "subclient " + std::to_string(subclient_);
+        const std::string where = " attached in the catalog " + admin.name();
+        if (attached.empty()) {
+          reason = subject + " has no mount path" + where;
+        } else {
+          reason = subject + " has " + std::to_string(attached.size()) + " mount path(s)" + where +
+                   ", but the host found none";
+        }
+      }
     }
     if (json_) {
-      Output::PrintJson({{"type", "summary"}, {"errorCode", code}, {"meaning", Describe(code)}});
+      // The reason is a field of the summary, so that the result stays one JSON line.
+      Json summary = {{"type", "summary"}, {"errorCode", code}, {"meaning", Describe(code)}};
+      if (!reason.empty()) summary["reason"] = reason;
+      Output::PrintJson(summary);
     } else {
       std::printf("errorCode %" PRId64 " (%s)\n", code, Describe(code).c_str());
+      // On standard error: standard output keeps the errorCode line alone.
+      if (!reason.empty()) out_.Error(reason);
     }
     // Every nonzero code exits with kExitFailed even though it was printed normally.
     return code == 0 ? kExitOk : kExitFailed;
